The mode change test fetches the display's mode and configuration by hand, declaring a record and passing its address each time. The configuration tests have short helpers that do this for them. Let the mode checks read as the configuration checks do, and keep the fetching code in one place, so that each check states only what it compares. What the tests check must stay the same.

Default() and Current() have the same body: they declare a ZelVdConfig, hand its address to a zelVd call, and return it. Only the call differs. The mode change test needs the same pattern for ZelVdMode, but no helper exists for that type, so it spells the pattern out three times: once for now, once for after in the loop of refusals, and once for after when the change succeeds. Both after records exist only to be passed to memcmp. The test also fetches a ZelVdConfig by hand, although Current() already returns exactly that.

I could write a ModeNow() with the same three-line body, but that would be a third copy of it. All three calls return void and take a pointer to the record they fill, so one function template, Filled, can take the call as its argument and deduce the record type from it. Default(), Current() and ModeNow() then become one line each. Default() and Current() keep their names and results, so their callers need no change. I avoid the name CurrentMode because the C++ control interface already has vd::CurrentMode, which returns a different type, and this test is about the C calls.

For the comparison I add SameMode beside SameConfig, with the same memcmp over the whole record. Merging the two into one template would mean renaming SameConfig wherever it is used, for the sake of a single line. Comparing bytes is safe for ZelVdMode: it consists of eight 32-bit words, so it has no padding, and the reserved words and the size word are compared as they are today.

Two inputs show that the checks keep their meaning. At the start now holds a width of 1024 and a depth of 16. After a refused mode, such as one of 12 bits, memcmp of after and now must give 0 at present; with the helpers, SameMode(ModeNow(), now) must be true, which is the same condition. After the accepted change to a depth of 8 with 12345 bytes of overlay memory, the record read back must equal mode byte for byte in both forms, and config must still show 8, 12345 and an extentA of 640. If a field were to differ, both forms would fail. The failure text would name the SameMode expression instead of a memcmp value, and neither tells which field is wrong.

The timing of the reads matters, and it does not move. The mode is still fetched after ExpectRefused in the loop, before the screen is composed, and after zelVdChangeMode has succeeded in the other case. now can become const, because ExpectRefused takes its record by value and changes only its own copy. No new test is needed: the existing assertions exercise every helper, and the change adds no behaviour of its own to pin down.

@@ -14,19 +14,19 @@
 
 namespace {
 
-ZelVdConfig Default() {
-    ZelVdConfig config;
-    zelVdDefaultConfig(&config);
-    return config;
-}
-
-ZelVdConfig Current() {
-    ZelVdConfig config;
-    zelVdGetConfig(&config);
-    return config;
-}
+// The record that a call of the header fills in.
+template <typename Record> Record Filled(void (*call)(Record *)) {
+    Record record;
+    call(&record);
+    return record;
+}
+
+ZelVdConfig Default() { return Filled(zelVdDefaultConfig); }
+ZelVdConfig Current() { return Filled(zelVdGetConfig); }
+ZelVdMode ModeNow() { return Filled(zelVdGetMode); }
 
 bool SameConfig(const ZelVdConfig &a, const ZelVdConfig &b) { return memcmp(&a, &b, sizeof a) == 0; }
+bool SameMode(const ZelVdMode &a, const ZelVdMode &b) { return memcmp(&a, &b, sizeof a) == 0; }
 
 // A boot through the C controls, the library reloaded first as the
 // fixture's boot reloads it; the reset's code.
@@ -132,8 +132,7 @@
 // would refuse it and changes nothing; one that does is the display's mode,
 // the display driver's answer and the desktop, and loses every surface.
 TEST_F(DisplayTest, AModeChangeFromCIsCheckedAsAResetIs) {
-    ZelVdMode now;
-    zelVdGetMode(&now);
+    const ZelVdMode now = ModeNow();
     EXPECT_EQ(now.size, sizeof now);
     EXPECT_EQ(now.desktopWidth, 1024u);
     EXPECT_EQ(now.displayBits, 16u);
@@ -153,9 +152,7 @@
     for (const auto &c : refused) {
         SCOPED_TRACE(c.what);
         ExpectRefused(c, now, zelVdChangeMode);
-        ZelVdMode after;
-        zelVdGetMode(&after);
-        EXPECT_EQ(memcmp(&after, &now, sizeof now), 0);
+        EXPECT_TRUE(SameMode(ModeNow(), now));
         EXPECT_EQ(vd::ComposeScreen().rgb, before.rgb);
     }
     EXPECT_EQ(zelVdChangeMode(nullptr), VD_NULL_POINTER);
@@ -171,11 +168,8 @@
     mode.displayBits = 8;
     mode.overlayMemory = 12345;
     ASSERT_EQ(zelVdChangeMode(&mode), VD_OK) << zelVdError();
-    ZelVdMode after;
-    zelVdGetMode(&after);
-    EXPECT_EQ(memcmp(&after, &mode, sizeof mode), 0);
-    ZelVdConfig config;
-    zelVdGetConfig(&config);
+    EXPECT_TRUE(SameMode(ModeNow(), mode));
+    const ZelVdConfig config = Current();
     EXPECT_EQ(config.displayBits, 8u);
     EXPECT_EQ(config.overlayMemory, 12345u);
     EXPECT_EQ(config.extentA, 640u);
